Every TigerE notices, chases, crouches, leaps and rests by the same fixed numbers, so a level or spawner cannot make one tiger more timid, faster or quicker to strike than another. Let whoever makes a tiger tune it with optional properties: NoticeRange, GiveUpRange, LeapRange, ChaseSpeed, CrouchFrames, RestFrames, LeapSpeedX and LeapSpeedY. A tiger that declares none of them must behave exactly as it does today. Unworkable values must not break it: the give-up range is never below the notice range, the chase speed is never negative, and a rest lasts at least one frame.

The tiger's character is fixed at compile time. The patrol compares the hero's horizontal distance with kNoticeRange, the chase uses kGiveUpRange, kChaseSpeed, kLeapRange and kCrouchFrames, and the leap uses kLeapSpeedX, kLeapSpeedY and kRestFrames. All of these are constants of the file, so two tigers in the same level cannot differ in any of them. A nervous tiger that strikes from close by, or a slow one for an early level, needs a recompile that changes every other tiger as well.

The behaviour library already has a place for per-object values: the named float properties on GameObject, in which behaviours keep all of an object's state. Tuning belongs there too. A property is attached to one object, needs no new type or signature, and can be declared by any code that holds the tiger. The names I choose follow the constants, so NoticeRange overrides kNoticeRange and so on.

The obvious way to do this is to declare all eight properties with their defaults in TigerEInit and read them with GetFlag. AddFlag keeps an existing value, so an earlier declaration would survive. I prefer to leave them undeclared and fall back to the constant when a lookup finds nothing. Reading an undeclared property through GetFlag is a programming error, so the first approach would make the patrol, chase and leap functions depend on the new declarations in TigerEInit, even for a tiger that a test or a spawner sets up by hand. With the fallback, an untuned tiger carries no extra properties.

The lookup goes through GetFlags, which returns the property map by const reference, so it neither declares anything nor trips the check in GetFlag. One helper, Tuned, takes the property name and the usual value. Because values are read at the moment they are needed, it does not matter whether a property is declared before or after TigerEInit. The ranges and the chase speed are read on each frame that uses them, the crouch when the chase turns into a leap, and the rest and leap speeds at take-off.

Three of the values can break the state machine, and those get a limit. The first is the give-up range. Suppose a level sets NoticeRange to 600 and nothing else, and the hero stands 550 pixels away. The patrol would start a chase because 550 is less than 600, and the chase would immediately switch to TigerEFall because 550 is greater than 500. That state probably leads back to the patrol on landing, so the tiger would dither for as long as the hero stands still.

Taking the larger of the notice range and the give-up range removes that loop. In the same example the effective give-up range becomes 600, and the chase goes on at 550. Equal ranges are safe as well, because noticing needs a distance strictly below the range and giving up needs one strictly above it. For an untuned tiger the larger of 250 and 500 is still 500, so nothing moves.

The second is the chase speed. Between re-aims the chase reads its direction from the sign of the current velocity and sets the speed again with that sign. With a speed of -2, a tiger aimed right would get a velocity of -2, the next frame would see a negative value and set +2, and the tiger would shake on the spot. Limiting the speed to 0 or more avoids this. A speed of exactly 0 is allowed and gives a tiger that holds its ground until the hero comes within leaping distance.

The third is the rest. In TigerELeap a rest of 0.0f is also the marker that the leap has not happened yet. If RestFrames were 0, the take-off would store 0, the next frame would enter the same branch with the crouch already used up, and the tiger would launch again in mid-air on every frame. A minimum of 1 keeps the marker distinct from a real rest. The default of 120 is well above that limit.

The other properties need no limit. A CrouchFrames of 0 or less satisfies the existing check for an expired crouch, so the tiger leaps on its first frame in TigerELeap. A LeapRange of 0 can never be greater than a distance, so that tiger only runs. LeapSpeedY keeps the sign convention of the constant, where negative is up, and the header comment has to say so, since whoever tunes a tiger would otherwise guess wrong half of the time.

As a plain example, take a tiger with LeapRange 120 and CrouchFrames 10, and a hero 150 pixels away. Today 150 is below kLeapRange, so the tiger stops and stores 35 in PreLeapPause, whatever properties it carries. With tuning, 150 is not below 120, so the tiger keeps running, and once the hero is nearer than 120 it stores 10. A tiger without these properties still crouches at 150 for 35 frames.

The names share one map with the properties that the shared helpers declare. If AddDamageFlags or AddMovementFlags already declared one of the eight, the tiger would silently pick up that value. I do not expect it, because those groups are probably about hits and patrol targets, but it still has to be checked. The only new header is the standard one for std::max, and the list of properties goes into the comment at the top of the file, where someone placing a tiger would look first.

Tests should pin an untuned tiger at both sides of each range, so that the defaults cannot drift. They should then cover a tuned LeapRange with a tuned crouch, a NoticeRange of 600 with the hero at 550 staying in the chase, and a negative ChaseSpeed leaving the tiger at zero speed. A RestFrames of 0 must give a single take-off, with PostLeapPause at 1 right after it. One case should declare a property after TigerEInit to show that the order is free.

@@ -1,6 +1,18 @@
 // The TigerE: a fast patroller that runs at the hero, crouches for a moment
 // and leaps at him, then rests before it hunts again. Constructors spawn
 // them and keep count of the live ones.
+//
+// Whoever makes a TigerE may tune it by declaring any of these properties,
+// before or after TigerEInit; without one the usual value below applies.
+//   NoticeRange   a patrol turns into a chase nearer than this (horizontally)
+//   GiveUpRange   a chase ends further than this; at least the notice range
+//   LeapRange     a chase turns into a leap nearer than this
+//   ChaseSpeed    pixels per frame, not negative
+//   CrouchFrames  the pause before the leap; 0 leaps at once
+//   RestFrames    the pause after landing, at least 1
+//   LeapSpeedX    the leap's speed forward
+//   LeapSpeedY    the leap's vertical speed; negative is up
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +45,43 @@
 constexpr int kLeapAnimation = 3;
 constexpr std::int32_t kNoConstructor = -1;
 
+// The tiger's own value of a tuning property, or the usual one when it has none.
+float Tuned(const GameObject* tiger, const char* property, float usual) {
+  const auto& properties = tiger->GetFlags();
+  const auto own = properties.find(property);
+  return own == properties.end() ? usual : own->second;
+}
+
+float NoticeRange(const GameObject* tiger) {
+  return Tuned(tiger, "NoticeRange", kNoticeRange);
+}
+
+// At least the notice range: a tiger that gives up nearer than it notices would
+// switch between patrol and chase while the hero stands still.
+float GiveUpRange(const GameObject* tiger) {
+  return std::max(NoticeRange(tiger), Tuned(tiger, "GiveUpRange", kGiveUpRange));
+}
+
+float LeapRange(const GameObject* tiger) {
+  return Tuned(tiger, "LeapRange", kLeapRange);
+}
+
+// Not negative: the chase reads its direction from the velocity's sign, so a
+// negative speed would turn the tiger round every frame.
+float ChaseSpeed(const GameObject* tiger) {
+  return std::max(0.0f, Tuned(tiger, "ChaseSpeed", kChaseSpeed));
+}
+
+float CrouchFrames(const GameObject* tiger) {
+  return Tuned(tiger, "CrouchFrames", kCrouchFrames);
+}
+
+// At least one frame: to TigerELeap a rest of 0 means that the leap is still to
+// come, so a tiger without a rest would leap again in mid-air.
+float RestFrames(const GameObject* tiger) {
+  return std::max(1.0f, Tuned(tiger, "RestFrames", kRestFrames));
+}
+
 // Applies a pending hit; true when one was applied, and the tiger is then
 // stunned for the rest of the frame. A hit in the middle of a leap cancels it.
 bool TakesHit(GameObject* tiger, bool cancelsLeap) {
@@ -78,7 +127,7 @@
   const PlayerObject* player = World::GetPlayer();
   if (!player) return;
   if (TakesHit(tiger, false)) return;
-  if (std::fabs(player->GetPosition().X() - tiger->GetPosition().X()) < kNoticeRange) {
+  if (std::fabs(player->GetPosition().X() - tiger->GetPosition().X()) < NoticeRange(tiger)) {
     tiger->SetBehavior(TigerEChase);
     tiger->SetFlag("AggroDelay", 0.0f);
     return;
@@ -120,28 +169,29 @@
   if (!player) return;
   if (TakesHit(tiger, true)) return;
   const float dx = player->GetPosition().X() - tiger->GetPosition().X();
-  if (std::fabs(dx) > kGiveUpRange) {
+  if (std::fabs(dx) > GiveUpRange(tiger)) {
     tiger->SetBehavior(TigerEFall);
     tiger->SetFlag("OnGround", 0.0f);
   }
 
   float& aggroDelay = tiger->GetFlag("AggroDelay");
+  const float speed = ChaseSpeed(tiger);
   const float vy = tiger->GetVelocity().Y();
   if (aggroDelay == 0.0f) {
     const bool right = tiger->GetPosition().X() <= player->GetPosition().X();
-    tiger->SetVelocity(right ? kChaseSpeed : -kChaseSpeed, vy);
+    tiger->SetVelocity(right ? speed : -speed, vy);
     tiger->SetFacingLeft(!right);
     aggroDelay = kReaimFrames;
   } else {
-    tiger->SetVelocity(tiger->GetVelocity().X() < 0.0f ? -kChaseSpeed : kChaseSpeed, vy);
+    tiger->SetVelocity(tiger->GetVelocity().X() < 0.0f ? -speed : speed, vy);
     aggroDelay -= 1.0f;
   }
 
-  if (std::fabs(dx) < kLeapRange) {
+  if (std::fabs(dx) < LeapRange(tiger)) {
     tiger->SetState(kLeapAnimation);
     tiger->SetBehavior(TigerELeap);
     tiger->SetVelocity(0.0f, 0.0f);
-    tiger->SetFlag("PreLeapPause", kCrouchFrames);
+    tiger->SetFlag("PreLeapPause", CrouchFrames(tiger));
     return;
   }
   UpdateDamageFlash(tiger);
@@ -154,9 +204,11 @@
   if (rest == 0.0f) {
     float& crouch = tiger->GetFlag("PreLeapPause");
     if (crouch <= 0.0f) {
-      tiger->SetVelocity(tiger->IsFacingLeft() ? -kLeapSpeedX : kLeapSpeedX, kLeapSpeedY);
+      const float speedX = Tuned(tiger, "LeapSpeedX", kLeapSpeedX);
+      const float speedY = Tuned(tiger, "LeapSpeedY", kLeapSpeedY);
+      tiger->SetVelocity(tiger->IsFacingLeft() ? -speedX : speedX, speedY);
       tiger->SetFlag("OnGround", 0.0f);
-      rest = kRestFrames;
+      rest = RestFrames(tiger);
       return;
     }
     crouch -= 1.0f;
